The summary's `place` dataset gives the number of meters but not how much energy they counted together. Meters of one place can count in different energy units, so one plain sum is meaningless. Let the summary template print `[place.ETOTAL]`: the E1 consumption totalled separately per unit.

The header record of the summary carries the place's name, the two dates, the number of meters and the line with the creation time. It says nothing about the energy the place used, although that is a natural question for a summary of a whole place. A template author can write `[SUM(meters.DE1)]`, because the renderer totals numeric fields of the data band. That sum ignores the unit, however, and the unit is a property of each meter (`EType`: MWh, Gk or Gj). With one meter that counted 12 in `etMWh` and another that counted 5 in `etGj`, such a sum gives 17, which is an amount in no unit at all. A template that names `[place.ETOTAL]` today is refused with `ReportError`, since `kPlaceFields` does not declare the field.

I add the field to `kPlaceFields` and fill it in `prepareSummary` from a small helper that groups the E1 consumption by `EType`. For the same two meters it gives two amounts joined by "; ", the 12 followed by the MWh label and the 5 followed by the Gj label. Converting everything into one unit would need factors and a choice of target unit, and the result would no longer match the meters' own numbers. The value is therefore a text. `ReportExpression::valueText` formats the amounts, so they read like the other numbers on the pages.

A meter that has no E1 channel, or no stored days in the period, adds nothing. A meter with data whose `EType` is still `etNone` is not dropped silently: its consumption forms a group of its own, printed without a unit. If no meter contributes, the text is empty. The map is ordered by the unit's ordinal, so the order of the amounts does not depend on the order of the meters.

Existing templates keep working, because declaring one more field does not affect a template that does not name it. The total appears only once the summary template refers to it. A test should pin down two meters sharing a unit, two meters with different units, a meter without data beside one with data, and a place without meters.

@@ -29,7 +29,7 @@
 // These lists declare the datasets' columns; prepareSummary and summaryRow fill them by the same
 // names, so a renamed field has to change in both places.
 const QStringList kPlaceFields = {QStringLiteral("NAME"), QStringLiteral("SREAL"), QStringLiteral("POREAL"),
-                                  QStringLiteral("METERS"), QStringLiteral("MADE")};
+                                  QStringLiteral("METERS"), QStringLiteral("ETOTAL"), QStringLiteral("MADE")};
 const QStringList kMeterFields = {QStringLiteral("PATH"),       QStringLiteral("NAME"),    QStringLiteral("NUMBER"),
                                   QStringLiteral("SUBSCRIBER"), QStringLiteral("E1START"), QStringLiteral("E1END"),
                                   QStringLiteral("DE1"),        QStringLiteral("EUNIT"),   QStringLiteral("DV1"),
@@ -101,6 +101,25 @@
   return row;
 }
 
+// What the meters' E1 counted, one total per energy unit, since the meters of a place may count in
+// different units. Meters whose unit is not known yet are totalled apart, without a unit.
+QString energyTotals(const std::vector<PlaceMeterStatement> &meters) {
+  QMap<int, double> totals;
+  for (const PlaceMeterStatement &meter : meters) {
+    const ChannelConsumption *energy = channelNamed(meter.consumption, "E1");
+    if (energy && energy->present && hasData(meter))
+      totals[meter.consumption.meter.EType] += energy->consumption;
+  }
+  QStringList texts;
+  for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+    QString text = ReportExpression::valueText(total.value());
+    if (total.key() != etNone)
+      text += QStringLiteral(" ") + EnergyUnitLabel(total.key());
+    texts << text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 // Reads the title and the meters from `statements`, so both must be complete before the call. A
 // missing template file raises ReportError, which PreparePlaceStatements passes on to its caller,
 // and no result is returned.
@@ -115,6 +134,7 @@
                 {QStringLiteral("SREAL"), dayText(from)},
                 {QStringLiteral("POREAL"), dayText(to)},
                 {QStringLiteral("METERS"), int(statements.meters.size())},
+                {QStringLiteral("ETOTAL"), energyTotals(statements.meters)},
                 {QStringLiteral("MADE"),
                  LanguageManager()
                      .Get(QStringLiteral("hmRepMade"), QStringLiteral("Сформировано %1, программа версии %2"))
